The ComboBoxS1M3 tests check its display-only behaviour mostly from one side. They expect no activated signal for selections made in code, but nothing shows that a user's choice emits one. The wheel is tried only downward, and only one unknown text is refused. Replacing the list, as happens when the available rates change, is not tried. Please cover a keyboard choice, a wheel turned upward, a partial and an empty text, and a list that is cleared and refilled, so that a stale text or a silent selection cannot slip through. Existing expectations must stay.

ComboBoxS1M3 is an editable QComboBox with a read-only line edit. That combination has a weak spot: the line edit can show a text that belongs to no item, because the editable base displays whatever setCurrentText receives. The class hides setCurrentText with its own version to prevent this, and it overrides wheelEvent so that a settings page scrolls instead of changing a setting. The tests should hold both promises firmly, and at present each promise rests on a single example.

The wheel test sends one event with QPoint(0, -120), starting from index 1 of three rates. An override that ignored only downward turns would pass it, while a turn of 120 would still move the selection to index 0. Starting at index 1 is a good choice, because there is room to move both ways. What is missing is the other sign of the delta, so I turn the test into a data-driven one with the rows down and up. Both rows run through the same checks: index 1 is kept, activated stays at 0 and the event stays unaccepted. A copied test for the upward turn would repeat all of the setup for one changed number.

I considered having the page count the wheel events that reach it, since the test's name speaks of scrolling the page. The event goes out through QApplication::sendEvent, however, and Qt 6 probably does not propagate such synthesized wheel events to the parent. A count on the page could then fail although the combo behaves correctly. Checking that the event is left unaccepted is the part that the combo itself controls, so I keep to that.

The refusal check tries only "Blinding", which resembles no item at all. A lookup that matched by prefix would still refuse it, yet would accept "Brigh" or an empty text. With "Bright" current, though, a prefix match on "Brigh" lands on index 2 again, so that call alone does not expose such a lookup. The empty text does, because under prefix matching it fits the first item and would select index 0. What "Brigh" guards against is the partial text appearing in the line edit. I therefore add both calls ahead of the existing index and text checks.

Those final checks see only the end state, so a wrong text that is shown briefly and then replaced would go unnoticed. A spy on currentTextChanged closes that hole: its count must be 0 after the three refused texts. With the base behaviour, "Blinding", "Brigh" and the empty text would each change the line edit, and the count would be 3. I create the spy only after "Bright" has been selected, because that selection legitimately changes the text.

The activated checks have a similar one-sidedness. The expected count is 0, and a combo that never emitted activated at all would satisfy that. The new keyboard test supplies the positive case: it starts at index 0 of "Dim", "Normal" and "Bright", sends Key_Down to the combo, and expects exactly one signal carrying 1, with index 1 current and "Normal" shown. I prefer the keyboard to a mouse choice, because a click opens a popup whose geometry and timing depend on the platform. The class declares no key handling of its own, so the standard QComboBox handling should apply.

Replacing the list is the remaining route to a stale text. In the new test, "48000" is current when clear() is called, so afterwards the index must be -1 and the line edit must be empty. The list is then filled with "88200" and "96000", and "96000" is selected by its text. Asking for "48000" again must leave index 1 and "96000" in place, because that rate belonged only to the old list. With the base setCurrentText, the line edit would show "48000" while index 1 remained selected, which is exactly the mismatch that the class exists to avoid.

In that test I select "96000" explicitly rather than asserting which item becomes current right after the refill. The automatic selection is Qt's own policy, and the class promises nothing about it. The test also expects activated to stay at 0 from clear() to the last refused text, since all of those steps are made in code.

Nothing outside the tests has to change, because every new expectation follows from the class's stated contract or from standard QComboBox behaviour. testsupport.h already brings in QtTest, which provides the key simulation and the data rows, so no further include is needed. The comment at the top of the file describes what is exercised, so it should now mention the replaced list, the keyboard choice and both wheel directions. The comment about the delta also has to cover both signs, since -120 is no longer the only value.

@@ -1,8 +1,9 @@
 /*
  * Exercises ComboBoxS1M3 as a display-only selector. Its line edit is read-only and shows the
- * current item's text. Selection made in code never emits activated. A wheel over it leaves the
- * selection alone and stays unaccepted. Its font, arrow and colour setters chain and take effect
- * on the line edit and the style sheet.
+ * current item's text, also after the list is replaced. Selection made in code never emits
+ * activated, while a choice made with the keyboard emits it once. A wheel turned up or down over
+ * it leaves the selection alone and stays unaccepted. Its font, arrow and colour setters chain and
+ * take effect on the line edit and the style sheet.
  */
 #include "testsupport.h"
 
@@ -26,6 +27,26 @@
         QCOMPARE(combo.lineEdit()->text(), QString("48000"));
     }
 
+    void replacedListLeavesNoStaleText()
+    {
+        ComboBoxS1M3 combo;
+        combo.addItems({"44100", "48000"});
+        combo.setCurrentIndex(1);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        // Without items there is no current one, so no text may be left over either.
+        combo.clear();
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.lineEdit()->text(), QString());
+
+        combo.addItems({"88200", "96000"});
+        combo.setCurrentText("96000");
+        // 48000 was an item of the old list only, so it is refused now.
+        combo.setCurrentText("48000");
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.lineEdit()->text(), QString("96000"));
+        QCOMPARE(activated.count(), 0);
+    }
+
     void programmaticSelectionDoesNotActivate()
     {
         ComboBoxS1M3 combo;
@@ -41,24 +62,50 @@
         // The shown text is always an item's.
         combo.setCurrentText("Bright");
         QCOMPARE(combo.currentIndex(), 2);
-        // Text that matches no item is refused, so index 2 and its text are kept.
+        // Text that matches no item is refused, be it unknown, partial or empty, so index 2 and
+        // its text are kept and the shown text does not change even for a moment.
+        QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
         combo.setCurrentText("Blinding");
+        combo.setCurrentText("Brigh");
+        combo.setCurrentText("");
+        QCOMPARE(textChanged.count(), 0);
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(combo.lineEdit()->text(), QString("Bright"));
         QCOMPARE(activated.count(), 0);
     }
 
+    void keyboardChoiceActivatesOnce()
+    {
+        ComboBoxS1M3 combo;
+        combo.addItems({"Dim", "Normal", "Bright"});
+        combo.setCurrentIndex(0);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), 1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.lineEdit()->text(), QString("Normal"));
+    }
+
+    void wheelScrollsThePageInsteadOfChoosing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down") << -120;
+        QTest::newRow("up") << 120;
+    }
+
     void wheelScrollsThePageInsteadOfChoosing()
     {
+        QFETCH(int, delta);
         QWidget page;
         ComboBoxS1M3 combo(&page);
         combo.addItems({"44100", "48000", "96000"});
         combo.setCurrentIndex(1);
         QSignalSpy activated(&combo, &QComboBox::activated);
         page.show();
-        // A delta of -120 is one notch downward. Left unaccepted, a wheel event is passed on by
-        // QApplication to the parent, here the page.
-        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // A delta of -120 is one notch downward, 120 one upward. Left unaccepted, a wheel event is
+        // passed on by QApplication to the parent, here the page.
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&combo, &wheel);
         QCOMPARE(combo.currentIndex(), 1);
